The test in which a subscriber ends or replaces the running view animation during a step covers only the first step, which runs in the starter's own call. Interruption during a later step, run by a time-out, should be tested too. The replacement is said to turn back to the front view but ends at the top view, and its final view goes unchecked. It should really turn back, and that view should be verified.

The interrupter acts on the first VIEWPOINT_MODIFIED it receives while an animation is installed, and sets fired just before it acts. The test subscribes it just before Start(data), so that change is always the one made by the first step. That step runs inside the starter's own call to AnimateStep, with no time-out involved. Later steps run from a time-out, and a subscriber that finishes or replaces the animation there is re-entering code called by the application's clock. The present test never reaches that situation.

The replaced case has a second weakness. Its comment says the second animation turns back to the front view, but the data starts from sight (1, 0, 0) and up (0, 0, 1), and a quarter turn about +y takes the sight to (0, 0, -1). That is the top view, which is also the target of the first animation. Once the replacement ends, the test checks only that no animation is installed, so it says nothing about which view the replacement left behind. Adding a view check alone would not help much, because finishing the first animation already puts the top view there.

I therefore give the replacement the frame that finishing leaves: right (0, -1, 0), up (1, 0, 0) and sight (0, 0, -1). A quarter turn about -y then takes the sight to (1, 0, 0) and the up to (0, 0, 1). The final check expects exactly that front view, which differs from the first target, so it can pass only if the replacement's own turn is shown. Exact comparison is appropriate because the data is built with the alignment flag set to 1, and the fixture relies on aligned directions being held exactly.

To reach a later step, the interrupter gets a number of changes to let through before it reacts. I prefer this to comparing GetAnimationStep inside the callback, because that would tie the test to whether the step number moves before or after the change is announced. Each step announces one change, so letting 0 through reacts in the first step as today, and letting 4 through reacts in the fifth. In that case the test advances the clock by one delay four times, expects one time-out to run each time, and confirms before each advance that the interrupter has not fired yet.

A single table of four rows covers finished and replaced, each in the first step and in a time-out. The existing expectations then apply to all four: a finished animation leaves no pending time-out and shows its target, while a replacement leaves exactly one pending time-out and runs to its end. The replacement's next time-out is due a full delay after the step that installs it, so the advance that triggers the interruption should still count one. Only test code is involved, and the default of 0 keeps the interrupter's present behaviour.

@@ -390,6 +390,10 @@
  public:
   void OnModified(QORCallbackEvent, QORCallbackManager*, QORNotification*, void*, QORCallback) {
     if (fired || !QOR3DAppViewAnimationServices::GetAnimateData()) return;
+    if (changesToPass > 0) {
+      --changesToPass;
+      return;
+    }
     fired = true;
     if (!replacement) {
       QOR3DAppViewAnimationServices::FinishCurrentViewSwitchCmdAnimation();
@@ -399,28 +403,46 @@
     QOR3DAppViewAnimationServices::SetAnimateData(replacement);
     QOR3DAppViewAnimationServices::AnimateStep(nullptr, 0, nullptr);
   }
+  int changesToPass = 0;  // changes of the running animation let through before reacting
   bool fired = false;
   QOR3DAppViewSwitchCmdAnimationData* replacement = nullptr;
 };
 }  // namespace
 
 TEST_F(QOR3DAppViewAnimationTest, ASubscriberEndingOrReplacingTheAnimationDuringAStepIsHonoured) {
-  for (bool replace : {false, true}) {
-    SCOPED_TRACE(replace ? "replaced" : "finished");
+  struct Row {
+    const char* what;
+    bool replace;
+    int changesToPass;  // 0: interrupted in the starter's call; more: in a later step's time-out
+  };
+  const Row rows[] = {
+      {"finished in the first step", false, 0},
+      {"finished in a time-out", false, 4},
+      {"replaced in the first step", true, 0},
+      {"replaced in a time-out", true, 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const bool replace = row.replace;
     SetFrontView();
     QOR3DAppViewSwitchCmdAnimationData* data = MakeData(viewpoint, QORMathVector(0, 0, -1), QORMathVector(1, 0, 0));
     data->AddTransformation(FrontToTop());
     QOR3DAppAnimationInterrupter interrupter;
+    interrupter.changesToPass = row.changesToPass;
     if (replace) {
-      // The second animation turns back to the front view.
+      // The second animation turns from the top view, where finishing the first puts the
+      // viewpoint, back to the front view.
       interrupter.replacement = new QOR3DAppViewSwitchCmdAnimationData(
-          viewpoint, QORMathDirection(QORMathVector(0, -1, 0)), QORMathDirection(QORMathVector(0, 0, 1)),
-          QORMathDirection(QORMathVector(1, 0, 0)), QORMathPoint(0, 0, 0), QORMathDirection(QORMathVector(1, 0, 0)),
-          QORMathDirection(QORMathVector(0, 0, -1)), 1);
-      interrupter.replacement->AddTransformation(Rotation(QORMathVector(0, 1, 0), 90.0));
+          viewpoint, QORMathDirection(0, -1, 0), QORMathDirection(kTopUp), QORMathDirection(kTopSight),
+          QORMathPoint(0, 0, 0), QORMathDirection(kFrontUp), QORMathDirection(kFrontSight), 1);
+      interrupter.replacement->AddTransformation(Rotation(QORMathVector(0, -1, 0), 90.0));
     }
     interrupter.AddCallback(viewpoint, QORViewpoint::VIEWPOINT_MODIFIED(), &QOR3DAppAnimationInterrupter::OnModified);
-    Start(data);  // the first step's change reaches the interrupter
+    Start(data);  // the first step's change is the first to reach the interrupter
+    for (int i = 0; i < row.changesToPass; ++i) {
+      ASSERT_FALSE(interrupter.fired);
+      ASSERT_EQ(session->AdvanceTime(Delay()), 1);
+    }
     ASSERT_TRUE(interrupter.fired);
     if (!replace) {
       // Finished at the target; the step that was running touches nothing afterwards.
@@ -433,6 +455,7 @@
       EXPECT_EQ(PendingTimeOuts(), 1);
       for (int i = 0; i < 25 && Services::GetAnimateData(); ++i) session->AdvanceTime(Delay());
       EXPECT_EQ(Services::GetAnimateData(), nullptr);
+      ExpectView(kFrontSight, kFrontUp);
     }
     interrupter.RemoveSubscriberCallbacks();
   }
